Let players use a game controller. Today the window turns only mouse, keyboard and text input into events, so a controller that is plugged in does nothing. Wanted: the left stick moves the pointer, A and B act as the left and right mouse buttons including double clicks, the D-pad gives the arrow keys, Start gives Enter and Back gives Escape. Controllers may come and go while the program runs. A button held when the controller is unplugged or the window loses focus must not stay pressed. Mouse and keyboard must behave as before, and missing controller support must not stop the window from opening.

The window is the one place where SDL input becomes the program's Event values, and a controller never gets that far. The destructor pairs its shutdown with SDL_INIT_VIDEO and SDL_INIT_EVENTS only, so the controller subsystem is not started by this window and SDL has no reason to send controller events. The switch in Translate has cases for mouse buttons and keys, but none for a controller button or for a controller being attached or removed.

Window.h already has the vocabulary I need: MouseMove, MouseDown, MouseUp, DoubleClick, KeyDown, KeyUp and KeyPress. I therefore translate the controller into those kinds instead of inventing controller events. A new kind would need a change in the header and in every consumer, while the existing kinds should work in the engine without its knowing where they came from. The cost is that the game cannot tell a controller press from a mouse press, which is acceptable because nothing asks for that distinction.

The mapping is small on purpose. A is the left button, B is the right button, the four D-pad directions are the arrow keys, Start is Return and Back is Escape. The vk constants in KeyMap.h already name those keys. Other controller buttons produce no event. I do not give one of them Space, because printable characters come from text input, so a controller could deliver the KeyDown but not the character that normally goes with it.

Return and Escape do need their characters. TranslateKey pushes a KeyDown and then, on a press, a KeyPress if ControlCharForKey gives a character. I split that body into PushKey, which takes the virtual key and the shift state, and TranslateKey becomes a one-line call to it. Start then yields KeyDown 13 followed by KeyPress 13, just like the keyboard's Enter key. Keyboard input passes through the same statements with the same values, including the early return for key 0.

The mouse button case has the same problem. It sets kDouble on the second press and then pushes a separate DoubleClick with the flag cleared. I do not want a second copy of that rule, so it moves into PushButton, which takes the button, the direction and the click count. For the mouse, the count is still s.button.clicks and the position still goes through SetMouse first, so a second click still gives MouseDown with kDouble and then DoubleClick, and a third still gives a plain MouseDown.

SDL counts clicks for the mouse but not for a controller, so PressPad has to count them. A press continues the series when it is the same button, at most 500 ms after the previous press, and at most 8 pixels away from it on each axis. For example, A pressed at (200, 150) and again 300 ms later at (203, 150) has a count of 2 and gives the DoubleClick. If the second press comes 700 ms later, the count starts again at 1 and there is only a MouseDown.

The stick is the harder part, because a stick held steady sends no new SDL events and yet the pointer must keep moving. Translating axis events would move the pointer only while the deflection changes. Instead, PollEvent asks MoveByStick for a step once SDL has nothing left, and MoveByStick reads the two axes directly. WaitEvent does not do this. It serves the inactive game, and MoveByStick refuses to move while active_ is false in any case.

That raises a termination question, because the engine drains the queue with a loop that runs until PollEvent returns false. If every empty poll could produce another step, a slow handler together with a held stick could keep that loop running indefinitely. The flag stickMoved_ limits this to one step per drained queue: the empty poll after a step returns false and clears the flag. The next frame can then step again, and its elapsed time is measured from the previous step.

Speed has to depend on time and not on the frame count, so the distance is the speed multiplied by the elapsed milliseconds. Deflection within 8000 of the centre is ignored, and beyond that the speed grows with the square of the deflection up to 700 pixels per second. Take a pointer at (100, 100), 16 ms since the last step and the stick fully right at 32767. Under the present code PollEvent returns false and nothing moves. Under the new code the distance is 11.2 pixels, so a MouseMove to (111, 100) is delivered and 0.2 is carried over.

The carry matters at slight tilts. With an axis value of 20000 the same 16 ms gives about 2.6 pixels, and truncating that on each frame would lose a noticeable share of the movement. Very small tilts would not move the pointer at all. Elapsed time is capped at 50 ms, so a pause, or the first step after the window was inactive, cannot throw the pointer across the frame. SetMouse already clamps to the 800 x 600 frame, and when the clamped position has not changed I push nothing, so a stick pressed against the border causes no stream of identical moves.

I do not warp the system cursor to follow the stick. Warping works in window coordinates, while these positions are in the letterboxed frame, and it would also take over the desktop pointer. The consequence is that the next real mouse motion puts the pointer back where the physical mouse is. If the game shows the system cursor at some point, that cursor will not follow the stick. This is probably fine while the game draws its own cursor, but it still has to be checked in the engine.

Held buttons need bookkeeping. If the controller is unplugged while A is down, the game must still get a MouseUp, or a drag would never end. padHeld_ keeps one bit per button, and ReleasePadButtons sends the missing releases both on removal and on focus loss. On focus loss they are queued before Deactivate, so the game sees the release first. If SDL reports the real release later, the bit is already clear and PressPad ignores it, so no second MouseUp appears.

The device lifecycle follows SDL's own events. SDL also sends SDL_CONTROLLERDEVICEADDED for controllers that were attached when the subsystem starts, so one case covers both startup and later plugging in. Only one controller is in use at a time; button events from another one are ignored by their instance id, and when the active one is removed OpenPad looks for a remaining one. If the subsystem fails to start, padStarted_ stays false, the window works with mouse and keyboard, and the destructor skips the matching quit. The controller is closed before its subsystem shuts down.

A test can attach a virtual joystick if the linked SDL provides one. It should pin down the event sequence for Start, two quick presses of A, a release on focus loss with exactly one MouseUp before Deactivate, and removal while A is held. It should also check that a held stick gives one MouseMove and then false within a single drain. Under the dummy driver no window has keyboard focus, so SDL will probably need its hint for background joystick events before it reports presses. Repeating the mouse double click and Enter key checks guards the two bodies that moved.

@@ -5,10 +5,14 @@
  * same SDL window; its destructor releases that presenter before destroying the window and
  * shutting down the video and events subsystems. CreateSdlWindow starts those subsystems,
  * registers one user event type for PostMessage and records the window id for the test hooks.
+ * One game controller, if attached, is translated into the same mouse and key Events; its left
+ * stick moves the pointer from PollEvent, because a stick held still sends no SDL events.
  */
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -40,6 +44,28 @@
     case SDL_BUTTON_RIGHT: return MouseButton::Right;
     case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
     default: return MouseButton::None;
+  }
+}
+
+// The left stick does nothing inside the dead zone; beyond it the pointer speed grows with the
+// square of the deflection, up to kStickSpeed pixels per second.
+constexpr float kStickDeadZone = 8000.0f, kStickMax = 32767.0f, kStickSpeed = 700.0f;
+// The longest time one stick step accounts for, so that a pause does not make the pointer jump.
+constexpr Uint32 kStickStepMs = 50;
+// Two presses of a controller button within this time and distance make a double click.
+constexpr Uint32 kDoubleClickMs = 500;
+constexpr int kDoubleClickPixels = 8;
+
+// The virtual key a controller button stands for; 0 when it is a mouse button or unused.
+int PadKey(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_START: return vk::Return;
+    case SDL_CONTROLLER_BUTTON_BACK: return vk::Escape;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return vk::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return vk::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return vk::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return vk::Down;
+    default: return 0;
   }
 }
 
@@ -81,8 +107,12 @@
     // Text input must be on for SDL to deliver the SDL_TEXTINPUT events that become KeyPress
     // characters.
     SDL_StartTextInput();
+    // A controller is optional: if this fails, the window works with mouse and keyboard alone.
+    padStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
   }
   ~SdlWindow() override {
+    if (pad_) SDL_GameControllerClose(pad_);
+    if (padStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     presenter_.Release();
     SDL_DestroyWindow(window_);
     // Pairs with the SDL_InitSubSystem call in CreateSdlWindow.
@@ -92,10 +122,16 @@
   bool PollEvent(Event& e) override {
     for (;;) {
       // Each translated SDL event may add zero, one or several Events, so the loop repeats until
-      // something is queued or SDL has nothing left.
+      // something is queued or neither SDL nor the left stick has anything left.
       if (TakePending(e)) return true;
       SDL_Event s;
-      if (!SDL_PollEvent(&s)) return false;
+      if (!SDL_PollEvent(&s)) {
+        // The stick adds at most one move per drained queue, so a caller that polls until false
+        // always gets there.
+        stickMoved_ = !stickMoved_ && MoveByStick();
+        if (!stickMoved_) return false;
+        continue;
+      }
       Translate(s);
     }
   }
@@ -165,14 +201,20 @@
     // them through the letterbox); in the black bars they fall outside and are clamped.
     e.x = std::clamp(x, 0, kScreenWidth - 1);
     e.y = std::clamp(y, 0, kScreenHeight - 1);
-    // The last clamped position is kept for wheel and key events, which this translation gives no
-    // position of their own.
+    // The last clamped position is kept for wheel, key and controller button events, which have no
+    // position of their own, and as the point the left stick moves from.
     mouseX_ = e.x;
     mouseY_ = e.y;
   }
 
   void Translate(const SDL_Event& s);
   void TranslateKey(const SDL_KeyboardEvent& k, bool down);
+  void PushKey(int key, unsigned shift, bool down);
+  void PushButton(Event e, MouseButton button, bool down, int clicks);
+  void OpenPad();
+  void PressPad(Uint8 button, bool down);
+  void ReleasePadButtons();
+  bool MoveByStick();
   void TranslateWindow(const SDL_WindowEvent& w);
 
   SDL_Window* window_;
@@ -183,6 +225,18 @@
   bool active_ = true;
   bool cursorShown_ = true;
   int mouseX_ = 0, mouseY_ = 0;
+
+  bool padStarted_ = false;            // the controller subsystem was started
+  SDL_GameController* pad_ = nullptr;  // the one controller in use
+  SDL_JoystickID padId_ = -1;
+  Uint32 padHeld_ = 0;       // one bit per controller button that is down
+  bool stickMoved_ = false;  // the current drain of the queue has had its stick step
+  Uint32 stickTicks_ = 0;    // time of the last stick step
+  float carryX_ = 0, carryY_ = 0;
+  // The last controller press that counted as a mouse click.
+  MouseButton clickButton_ = MouseButton::None;
+  Uint32 clickTicks_ = 0;
+  int clickX_ = 0, clickY_ = 0, clicks_ = 0;
 };
 
 void SdlWindow::Translate(const SDL_Event& s) {
@@ -202,19 +256,9 @@
       return Push(e);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      e.kind = s.type == SDL_MOUSEBUTTONDOWN ? EventKind::MouseDown : EventKind::MouseUp;
-      e.button = ButtonOf(s.button.button);
       SetMouse(e, s.button.x, s.button.y);
-      // A second click sets kDouble on the MouseDown, then a separate DoubleClick follows with the
-      // flag cleared; a third click (clicks 3) gets neither.
-      if (s.type == SDL_MOUSEBUTTONDOWN && s.button.clicks == 2) e.shift |= kDouble;
-      Push(e);
-      if (s.type == SDL_MOUSEBUTTONDOWN && s.button.clicks == 2) {
-        e.shift &= ~kDouble;
-        e.kind = EventKind::DoubleClick;
-        Push(e);
-      }
-      return;
+      return PushButton(e, ButtonOf(s.button.button), s.type == SDL_MOUSEBUTTONDOWN,
+                        s.button.clicks);
     case SDL_MOUSEWHEEL:
       e.kind = EventKind::MouseWheel;
       // Flipped wheels are negated so that positive always means away from the user; e.g. y = 1
@@ -226,6 +270,21 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return TranslateKey(s.key, s.type == SDL_KEYDOWN);
+    case SDL_CONTROLLERDEVICEADDED:
+      // SDL also sends this for controllers attached before the subsystem started.
+      if (!pad_) OpenPad();
+      return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (!pad_ || s.cdevice.which != padId_) return;
+      ReleasePadButtons();
+      SDL_GameControllerClose(pad_);
+      pad_ = nullptr;
+      // Another attached controller, if there is one, takes over.
+      return OpenPad();
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (!pad_ || s.cbutton.which != padId_) return;
+      return PressPad(s.cbutton.button, s.type == SDL_CONTROLLERBUTTONDOWN);
     case SDL_TEXTINPUT:
       // Each code point of the text becomes its own KeyPress carrying the modifier state read
       // above; a two-character string yields two events.
@@ -247,10 +306,14 @@
 }
 
 void SdlWindow::TranslateKey(const SDL_KeyboardEvent& k, bool down) {
+  PushKey(VirtualKeyFromSdl(k.keysym.sym), ShiftState(k.keysym.mod), down);
+}
+
+void SdlWindow::PushKey(int key, unsigned shift, bool down) {
   Event e;
   e.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
-  e.key = VirtualKeyFromSdl(k.keysym.sym);
-  e.shift = ShiftState(k.keysym.mod);
+  e.key = key;
+  e.shift = shift;
   e.x = mouseX_;
   e.y = mouseY_;
   // Keys that VirtualKeyFromSdl maps to 0 produce no event at all: no KeyDown or KeyUp and no
@@ -269,6 +332,91 @@
   }
 }
 
+void SdlWindow::PushButton(Event e, MouseButton button, bool down, int clicks) {
+  e.kind = down ? EventKind::MouseDown : EventKind::MouseUp;
+  e.button = button;
+  // A second click sets kDouble on the MouseDown, then a separate DoubleClick follows with the
+  // flag cleared; a third click (clicks 3) gets neither.
+  const bool second = down && clicks == 2;
+  if (second) e.shift |= kDouble;
+  Push(e);
+  if (second) {
+    e.shift &= ~kDouble;
+    e.kind = EventKind::DoubleClick;
+    Push(e);
+  }
+}
+
+void SdlWindow::OpenPad() {
+  for (int i = 0; i < SDL_NumJoysticks() && !pad_; ++i) {
+    if (SDL_IsGameController(i)) pad_ = SDL_GameControllerOpen(i);
+  }
+  if (pad_) padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+}
+
+void SdlWindow::PressPad(Uint8 button, bool down) {
+  // A release that ReleasePadButtons has already reported is not repeated.
+  const Uint32 bit = 1u << button;
+  if (((padHeld_ & bit) != 0) == down) return;
+  padHeld_ ^= bit;
+  Event e;
+  e.shift = ShiftState(SDL_GetModState());
+  if (const int key = PadKey(button)) return PushKey(key, e.shift, down);
+  MouseButton mouse = MouseButton::None;
+  if (button == SDL_CONTROLLER_BUTTON_A) mouse = MouseButton::Left;
+  if (button == SDL_CONTROLLER_BUTTON_B) mouse = MouseButton::Right;
+  if (mouse == MouseButton::None) return;
+  if (down) {
+    // SDL counts clicks only for the mouse.
+    const Uint32 now = SDL_GetTicks();
+    const bool again = mouse == clickButton_ && now - clickTicks_ <= kDoubleClickMs &&
+                       std::abs(mouseX_ - clickX_) <= kDoubleClickPixels &&
+                       std::abs(mouseY_ - clickY_) <= kDoubleClickPixels;
+    clicks_ = again ? clicks_ + 1 : 1;
+    clickButton_ = mouse;
+    clickTicks_ = now;
+    clickX_ = mouseX_;
+    clickY_ = mouseY_;
+  }
+  e.x = mouseX_;
+  e.y = mouseY_;
+  PushButton(e, mouse, down, clicks_);
+}
+
+void SdlWindow::ReleasePadButtons() {
+  for (Uint8 b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (padHeld_ & (1u << b)) PressPad(b, false);
+  }
+}
+
+// Moves the pointer by the left stick's deflection since the last step; false when it stays put.
+bool SdlWindow::MoveByStick() {
+  const Uint32 now = SDL_GetTicks();
+  const Uint32 elapsed = std::min(now - stickTicks_, kStickStepMs);
+  stickTicks_ = now;
+  if (!pad_ || !active_) return false;
+  const float x = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX);
+  const float y = SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY);
+  const float length = std::hypot(x, y);
+  if (length <= kStickDeadZone) return false;
+  const float strength = std::min(1.0f, (length - kStickDeadZone) / (kStickMax - kStickDeadZone));
+  const float distance = kStickSpeed * strength * strength * elapsed / 1000.0f;
+  // Fractions of a pixel are carried to the next step, so that a slight tilt still moves.
+  carryX_ += x / length * distance;
+  carryY_ += y / length * distance;
+  const int dx = static_cast<int>(carryX_), dy = static_cast<int>(carryY_);
+  carryX_ -= dx;
+  carryY_ -= dy;
+  const int oldX = mouseX_, oldY = mouseY_;
+  Event e;
+  e.kind = EventKind::MouseMove;
+  e.shift = ShiftState(SDL_GetModState());
+  SetMouse(e, oldX + dx, oldY + dy);
+  if (mouseX_ == oldX && mouseY_ == oldY) return false;
+  Push(e);
+  return true;
+}
+
 void SdlWindow::TranslateWindow(const SDL_WindowEvent& w) {
   Event e;
   switch (w.event) {
@@ -278,6 +426,8 @@
       return Push(e);
     case SDL_WINDOWEVENT_FOCUS_LOST:
       active_ = false;
+      // Controller buttons still held are reported as released ahead of the Deactivate.
+      ReleasePadButtons();
       e.kind = EventKind::Deactivate;
       return Push(e);
     case SDL_WINDOWEVENT_MOVED:
